MP4 text values are misread when their data box declares UTF-16. The declared type is ignored, so the bytes are taken as UTF-8 or Latin-1. A plain ASCII title comes out with a NUL byte before each letter, other scripts turn into nonsense, and no year is found in a UTF-16 date.

Such values should come out as correct UTF-8. They are big-endian unless a byte order mark says otherwise, and the mark itself should not appear in the text. Values with another type or an odd byte count should read as they do today, and so should raw item bytes.

The problem starts in `mp4Data`. It requires that a data box holds at least `kDataPrefix` bytes, which the constant's comment describes as the type indicator and locale, and then returns only what follows those eight bytes. The type indicator is skipped without being looked at, so no later step can know which encoding the box declares.

`mp4Text` then has to guess. It passes the bytes to `text::ensureUtf8`, which keeps valid UTF-8 as it is and reads anything else as Latin-1. That works for UTF-8 and for old single-byte text, but UTF-16 is neither. In the MP4 metadata format, type 2 means UTF-16 in big-endian order, so the information needed to decode such a value correctly is in the file and is being discarded.

The commonest failure is easy to miss, because NUL is a valid UTF-8 character. Take a value of type 2 with the bytes 00 41 00 62, which is "Ab". Today all four bytes pass the UTF-8 check unchanged, and `mp4Text` returns a four-byte string with a NUL before each letter. With the type respected, the result is the two-byte string "Ab".

Outside ASCII the text is visibly wrong. The bytes D8 3C DF B5 are a surrogate pair for U+1F3B5. They are not valid UTF-8, so today they become the four Latin-1 characters "Ø<ßµ". Decoded as UTF-16 they give one character, which is F0 9F 8E B5 in UTF-8.

Derived fields suffer too. `setYearFrom` looks for four digits in a row through `firstFour`. A UTF-16 "2019" is 00 32 00 30 00 31 00 39, where a NUL separates every two digits, so the year stays empty today. Once the text is decoded before it gets there, `setYearFrom` receives "2019" and needs no change of its own.

The type has to travel together with the bytes of the box it came from. `mp4Data` prefers the first data box with content over an empty one before it, so reading the type in a separate search could pair the type of one box with the bytes of another. I therefore move the search into a helper, `itemValue`, which returns a small `DataValue` holding both. The rule for choosing the box stays exactly the same, including the fallback to the first data box when none has content.

`mp4Data` keeps its signature and returns just the bytes of that result. This matters because the cover reader uses it for picture bytes, and those must never go through a text decoder. Changing its return type would also break the declared interface, so the decoding belongs in `mp4Text`, which is the function that promises text.

One alternative is to leave `mp4Data` alone and detect UTF-16 from the bytes, for example by counting NULs. I reject that because it fails for text without ASCII characters, and because it could reinterpret values that declare UTF-8. The declared type is a clear signal, so I compare the full 32-bit indicator with `kUtf16Type`, which is 2. Any other indicator, including one whose top byte is not zero, takes the same path as today.

Byte order needs a small rule. Big-endian is the default, but a writer may put a byte order mark first. If the first unit reads as FEFF, the mark is skipped. If it reads as FFFE, it is skipped and the remaining units are read with `le16`. The bytes FF FE 41 00 thus give "A", where today they give the Latin-1 reading of all four bytes. A value that holds only a mark gives an empty string.

Broken surrogates must not break the output. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. Otherwise it goes to `text::appendUtf8` on its own, which writes U+FFFD for a surrogate, and the following unit is then decoded normally. A lone low surrogate is replaced in the same way. The result is always valid UTF-8, as the tag record expects of its text fields.

An odd byte count contradicts the declared type, since UTF-16 units are two bytes each. I could drop the last byte, but the likelier explanation is a mislabelled single-byte text. Such a value therefore goes through `ensureUtf8` as it does now. A mislabelled value with an even length would be read as UTF-16 and come out wrong where it is readable today. I accept that, because the box states its encoding and guessing against it would put correct files at risk.

Trimming has to come after decoding. Today a UTF-16 value that ends in a space, 00 20, loses the 20 but keeps the 00, and one that starts with a space is not trimmed at the front because its first byte is NUL. If `text::trim` works on the decoded string, both ends behave as they do for UTF-8. It returns a view, so I keep the decoded string in a local variable and copy the trimmed part out of it before returning.

Tests should build data boxes with type 2 and check "Ab", the surrogate pair above, both byte order marks, a mark on its own, and an unpaired high surrogate followed by an ordinary letter. A date item should show that the year is found. An empty data box of type 1 followed by a filled one of type 2 would pin down that the type and the bytes come from the same box.

The other half of the tests should guard what must not move. The bytes 41 62 with type 1 still give "Ab", and three ASCII bytes with type 2 still read as those three characters. `mp4Data` on a UTF-16 item still returns the raw bytes, byte order mark included. The fuzzer already calls `mp4Text` on arbitrary input, so the decoder must stay inside its span. Its loop needs two bytes left for each unit and four for a pair, which ensures that.

@@ -2,7 +2,9 @@
  * Finds the top-level moov box by hopping from header to header through the file, loads its
  * payload, and then descends through udta, meta and ilst to the items and their data boxes. After
  * loading, the steps work on spans into that one buffer, which must outlive them. Damaged
- * structure ends a walk quietly, and tags applied before that point stay.
+ * structure ends a walk quietly, and tags applied before that point stay. Text is taken as UTF-8,
+ * or as Latin-1 when it is not valid UTF-8, unless its data box declares UTF-16 and the byte count
+ * allows it.
  */
 #include "library/Mp4Tags.h"
 
@@ -18,9 +20,41 @@
 constexpr int kMaxTopLevelBoxes = 64;
 constexpr std::size_t kDataPrefix = 8;  // type indicator and locale
 constexpr std::size_t kFullBoxPrefix = 4;
+// The type indicator of a data box whose value is UTF-16 text.
+constexpr std::uint32_t kUtf16Type = 2;
 
 void setYearFrom(std::string& year, std::string_view text) {
     year = firstFour(text);
+}
+
+// UTF-16 text as UTF-8. The units are big-endian unless a byte order mark at the start says
+// otherwise; the mark is not part of the text.
+std::string utf16ToUtf8(ByteSpan value) {
+    bool littleEndian = false;
+    if (value.size() >= 2) {
+        std::uint32_t mark = be16(value, 0);
+        // The mark is U+FEFF, so reading it as FFFE means that its bytes are swapped.
+        littleEndian = mark == 0xFFFE;
+        if (mark == 0xFEFF || littleEndian) value = value.subspan(2);
+    }
+    auto unitAt = [&](std::size_t at) { return littleEndian ? le16(value, at) : be16(value, at); };
+
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // A high surrogate counts only together with the low one after it: D83C DFB5 is U+1F3B5.
+        // One without its partner is passed on alone, and appendUtf8 writes U+FFFD for it.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < value.size()) {
+            std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text::appendUtf8(out, char32_t(code));
+    }
+    return out;
 }
 
 std::string freeformKey(ByteSpan item) {
@@ -35,6 +69,33 @@
         return true;
     });
     return key;
+}
+
+// The content of one data box: its type indicator and the bytes after the prefix.
+struct DataValue {
+    std::uint32_t type = 0;
+    ByteSpan bytes;
+};
+
+// The first data box with content, else the first data box, else an empty value. Type and bytes
+// always come from the same box.
+DataValue itemValue(ByteSpan item) {
+    std::optional<DataValue> first;
+    std::optional<DataValue> filled;
+    mp4::walkBoxes(item, [&](const mp4::Box& box) {
+        if (box.type != "data" || box.payload.size() < kDataPrefix) return true;
+        DataValue value{be32(box.payload, 0), box.payload.subspan(kDataPrefix)};
+        if (!first) first = value;
+        // The first data box with content ends the search, so an empty one before it does not hide
+        // it.
+        if (!value.bytes.empty()) {
+            filled = value;
+            return false;
+        }
+        return true;
+    });
+    if (filled) return *filled;
+    return first.value_or(DataValue{});
 }
 
 void applyNumberItem(ByteSpan value, std::int32_t& number, std::int32_t& total) {
@@ -171,26 +232,17 @@
 }
 
 ByteSpan mp4Data(ByteSpan item) {
-    std::optional<ByteSpan> first;
-    std::optional<ByteSpan> filled;
-    mp4::walkBoxes(item, [&](const mp4::Box& box) {
-        if (box.type != "data" || box.payload.size() < kDataPrefix) return true;
-        ByteSpan value = box.payload.subspan(kDataPrefix);
-        if (!first) first = value;
-        // The first data box with content ends the search, so an empty one before it does not hide
-        // it.
-        if (!value.empty()) {
-            filled = value;
-            return false;
-        }
-        return true;
-    });
-    if (filled) return *filled;
-    return first.value_or(ByteSpan{});
+    return itemValue(item).bytes;
 }
 
 std::string mp4Text(ByteSpan item) {
-    return std::string(text::trim(text::ensureUtf8(asText(mp4Data(item)))));
+    DataValue value = itemValue(item);
+    // An odd byte count cannot be UTF-16, whatever the box declares; such a value is read like one
+    // of any other type.
+    bool utf16 = value.type == kUtf16Type && value.bytes.size() % 2 == 0;
+    std::string decoded = utf16 ? utf16ToUtf8(value.bytes) : text::ensureUtf8(asText(value.bytes));
+    // Trimmed only now, because a UTF-16 space is two bytes.
+    return std::string(text::trim(decoded));
 }
 
 }  // namespace velm
